The first step of the wizard lets the user pick the folder of designs by typing a path, through Browse or from the folder lists, but not by dragging. Someone who already has that folder open in a file manager should be able to drag the folder, or files from it, onto step 1 and have it become the chosen folder, including when the drop lands on one of the step's text boxes. Drags that do not name one existing local folder must not change the choice, dragged text must still drop into the boxes, and the dragged files must never be treated as moved.

The constructor wires two explicit ways of choosing a folder next to each other: folderEntered on FolderPath goes to chooseTypedFolder, and clicked on Browse goes to browseForFolder. Nothing beside those connections deals with a drag. A user who is looking at the right folder in a file manager therefore has to copy its path or find it again in a dialog, although the desktop has an ordinary gesture for exactly this.

Two things are needed. The window has to accept drops, which is a call to setAcceptDrops on f1, and something has to read the drag, decide which folder it names and hand that folder over. Qt delivers a drag to the widget under the pointer that accepts drops, or to the nearest ancestor that does, so enabling drops on the window covers its labels and buttons, and probably the lists too.

The text boxes are the exception. A QLineEdit accepts drops itself and inserts the dragged text, so a folder released over FolderPath would arrive as text, often a file URL, and the same would happen in Text1, which holds the number of rides per page. Turning drops off for those boxes would be shorter, but it would also take away the dropping of plain text. I prefer to watch the boxes with the same event filter as the window and let it take only the drags that name a folder.

Wizard is already an event filter for its windows, so its own eventFilter is the obvious place. I decide against it because the drag needs a small piece of state, the folder found when the drag enters, and the header that declares Wizard stays as it is. A small QObject subclass, FolderDrops, keeps that state and takes a callback. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the first window, which also settles its lifetime.

Keeping the folder from DragEnter has a practical reason as well. DragMove arrives for every small movement of the mouse, and a selection of several hundred designs on a network share would otherwise mean several hundred file system tests each time. With the state, those tests run when the drag enters a widget, and each move only looks at folder_. Every drag begins with an enter event, which overwrites folder_, so a value left from an earlier drag does no harm and DragLeave needs no handling.

The rule for what a drag names is in DroppedFolder. A folder names itself, and a file names the folder it lies in. The second half differs on purpose from the typed path, where chooseTypedFolder answers that the text is a file, not a folder. Somebody who types a file name has probably made a mistake, whereas somebody who has the folder open in a file manager sees only its contents and has no icon of the folder itself to grab.

With several items, each must name the same folder, otherwise the result is nullopt. Taking the first item would be simpler, but the user could not tell which of two folders had won. An item without a local path, such as a web link, gives an empty string from toLocalFile, which is neither a folder nor a file, so it also ends in nullopt. A drag without URLs never enters the loop and leaves the result empty. In all these cases the filter passes the event on, so the window does not accept it and a text box does what it does today.

The drop action deserves care. A file manager often proposes a move, and acceptProposedAction would agree to it. After an accepted move some sources delete their files, which here would be the user's designs. AcceptWithoutMoving therefore sets CopyAction when the source offers it, LinkAction when it offers only that, and otherwise leaves the event alone. The program copies nothing at this point; the action only tells the source that its files stay where they are.

As a first example, take /srv/tracks/loop.td4 and /srv/tracks/wave.td4 dragged together from a file manager and released over a label of step 1. Under the present lines nothing there takes the drop, and the chosen folder stays as it was. Under the new lines both items name /srv/tracks, the event is accepted as a copy, and the callback passes /srv/tracks to Dir1->setPath. If the second file were /srv/other/wave.td4 instead, the two names would differ, DroppedFolder would return nullopt, and the pointer would show that the drop is refused.

As a second example, take the folder "/srv/tracks/old " with a space at the end of its name. It would be tempting to put the dropped path into FolderPath and call chooseTypedFolder, since that already checks the path and shows a note. Typed text is probably trimmed there, however, so that route would look for "/srv/tracks/old" and report a missing folder or choose the wrong one. The callback hands the path to Dir1->setPath unchanged apart from cleanPath in DroppedFolder, so the space survives.

The folder can disappear between the moment the drag enters and the moment it is released. The callback therefore tests IsDirectory once more and, if the test fails, shows the same sentence that chooseTypedFolder uses for a missing folder, with the path in native separators. Otherwise it calls setPath and then showChosenFolder. The second call matters when the dropped folder is already the chosen one: setPath should then report no change, yet a half-typed path or an old note should still give way to the chosen folder.

Showing that note takes three steps: the text, the visibility, and the accessible description on FolderPath, so that a screen reader announces it too. chooseTypedFolder does all three inline. Writing them a second time would invite one copy to lose the accessibility part, so I put them into ShowFolderNote and call it from both places. For typed paths both sentences and the condition that selects between them stay the same, and the description still receives the same text as the label.

The extra filter on the boxes should not disturb anything else. FolderDrops reacts to DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter, which does not consume it, so key presses in FolderPath still reach the box. The window then carries this filter beside whatever else is installed on it, and the order does not matter for events that are passed on.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData to step 1 and read folder() afterwards. It should pin down a single folder, a file inside a folder, two files from different folders that leave the choice alone, and a move offered together with a copy that ends as CopyAction. It should also drop a folder on Text1 and find the number unchanged, drop plain text on the same box and find it inserted, and delete the folder between the two events to see the note.

@@ -5,14 +5,20 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "catalogue/catalogue_database.h"
 #include "catalogue/catalogue_location.h"
@@ -31,6 +37,72 @@
 // from the start, not only after the first Tab. Showing a window clears this, so it is set
 // once the window is shown.
 void ShowFocusAtOnce(QWidget* window) { window->setAttribute(Qt::WA_KeyboardFocusChange); }
+
+// Says under the path box why a folder was not chosen, to a screen reader as well.
+void ShowFolderNote(Form1& f1, const QString& note) {
+  f1.FolderNote->setText(note);
+  f1.FolderNote->show();
+  f1.FolderPath->setAccessibleDescription(note);
+}
+
+// The one folder that dragged items name: a folder names itself, a file the folder it lies
+// in. nullopt when there are no items, when one of them is no existing local file or folder,
+// or when they name different folders.
+std::optional<QString> DroppedFolder(const QMimeData& items) {
+  std::optional<QString> folder;
+  const QList<QUrl> urls = items.urls();
+  for (const QUrl& url : urls) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const std::string bytes = ToPathBytes(path);
+    const bool isFolder = IsDirectory(bytes);
+    if (!isFolder && !FileExists(bytes)) return std::nullopt;
+    const QString named = isFolder ? path : QFileInfo(path).path();
+    if (folder && *folder != named) return std::nullopt;
+    folder = named;
+  }
+  return folder;
+}
+
+// Accepts a drag as a copy, or as a link when no copy is offered. Never as a move: its source
+// could then delete the user's designs. False when neither is offered.
+bool AcceptWithoutMoving(QDropEvent& drag) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drag.possibleActions().testFlag(action)) {
+      drag.setDropAction(action);
+      drag.accept();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Watches widgets for drags that name a folder and hands the dropped folder to choose. Every
+// other drag goes on to the widget, so text still drops into a text box.
+class FolderDrops final : public QObject {
+ public:
+  FolderDrops(QObject* parent, std::function<void(const QString&)> choose)
+      : QObject(parent), choose_(std::move(choose)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool drop = event->type() == QEvent::Drop;
+    if (event->type() == QEvent::DragEnter) {
+      // Looked up once here, not on the disk again at every move of the mouse.
+      folder_ = DroppedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+    } else if (event->type() != QEvent::DragMove && !drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!folder_ || !AcceptWithoutMoving(*static_cast<QDropEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (drop) choose_(*folder_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> choose_;
+  std::optional<QString> folder_;  // what the drag that entered last names
+};
 
 }  // namespace
 
@@ -69,6 +141,22 @@
   });
   connect(f1.FolderPath, &FolderPathBox::folderEntered, this, &Wizard::chooseTypedFolder);
   connect(f1.Browse, &QPushButton::clicked, this, &Wizard::browseForFolder);
+  f1.setAcceptDrops(true);
+  auto* drops = new FolderDrops(&f1, [this](const QString& dropped) {
+    // The folder may have gone since the drag entered the window.
+    if (!IsDirectory(ToPathBytes(dropped))) {
+      ShowFolderNote(*form1_, tr("There is no folder \"%1\".")
+                                  .arg(QDir::toNativeSeparators(dropped)));
+      return;
+    }
+    form1_->Dir1->setPath(dropped);
+    showChosenFolder();
+  });
+  // The text boxes take drops of their own, before the window sees them.
+  for (QWidget* target : {static_cast<QWidget*>(&f1), static_cast<QWidget*>(f1.FolderPath),
+                          static_cast<QWidget*>(f1.Text1)}) {
+    target->installEventFilter(drops);
+  }
   connect(form2_->form2NextStep, &QPushButton::clicked, this, &Wizard::nextFromStep2);
   connect(form2_->Form2PrevStep, &QPushButton::clicked, this, &Wizard::previousFromStep2);
   connect(form3_->Form3Previous, &QPushButton::clicked, this, &Wizard::previousFromStep3);
@@ -132,10 +220,8 @@
   }
   const std::string bytes = ToPathBytes(QDir::cleanPath(wanted));
   if (typed.isEmpty() || !IsDirectory(bytes)) {
-    f1.FolderNote->setText(FileExists(bytes) ? tr("\"%1\" is a file, not a folder.").arg(typed)
-                                             : tr("There is no folder \"%1\".").arg(typed));
-    f1.FolderNote->show();
-    f1.FolderPath->setAccessibleDescription(f1.FolderNote->text());
+    ShowFolderNote(f1, FileExists(bytes) ? tr("\"%1\" is a file, not a folder.").arg(typed)
+                                         : tr("There is no folder \"%1\".").arg(typed));
     return;
   }
   f1.Dir1->setPath(QDir::cleanPath(wanted));
